The ad turn tests only play a rewarded ad to its reward, so nothing covers a player who closes it early. Cover that ending for both the provider's video and the house ad, and make a cancel count only when the reward was not earned.

Request() plays every rewarded ad to its reward: a provider turn raises VideoSuccessEvent, and a house turn calls HideWithResult(true). The final check adds fails, closes and cancels and expects 1. The cancel counter is therefore part of the sum, but no scripted ending is meant to raise it. The sum is also too weak: if a rewarded ad played to its reward were reported as a cancel, the total would still be 1 and the check would pass.

I give Request() a parameter that says whether the reward is earned, true by default, so the existing calls keep their meaning. When it is false, a provider turn raises VideoCaneceledEvent, which the provider contract describes as closed without the reward, and a house turn calls HideWithResult(false). A separate helper for the early close would have to repeat the counters and the turn detection. An interstitial has no reward, so the parameter does not affect it.

The cancel count gets its own expectation beside the sum. It is 1 for an unearned rewarded ad that was shown, and 0 otherwise, including an "F" turn, where nothing was there to close. Take a provider turn with counts of fails 0, closes 0 and cancels 1. Today that passes, because the sum is 1. With the new expectation it fails if the reward was earned and passes if it was not. Together with the sum, a cancel count of 1 also means that no success was raised.

The new cases use interval "0", where readiness alone decides the turn: a ready provider gives "P", and an unready one with a house ad available gives "H". They run for the rewarded kind only. I compare just the first character of the turn, because the "*" suffix records whether the house source was asked, which is a different question from how the ad ended. The mechanism's own handling of an unearned close still has to be checked by running these cases, but the events' documented meanings point to a single cancel.

@@ -34,9 +34,9 @@
     Kind kind() const { return std::get<1>(GetParam()); }
     AdUnit unit() const { return kind() == Kind::Interstitial ? AdUnit::Interstitial : AdUnit::Rewarded; }
 
-    // Shows one ad through the facade and plays it to its close (a rewarded one to its reward);
-    // returns its turn.
-    std::string Request() {
+    // Shows one ad through the facade and plays it to its close (a rewarded one to its reward, or
+    // to a close without it when not `earned`); returns its turn.
+    std::string Request(bool earned = true) {
         const bool interstitial = kind() == Kind::Interstitial;
         Testing::RaiseCounter fails(interstitial ? ZKSDK::InterstitialFailEvent : ZKSDK::VideoFailEvent);
         Testing::RaiseCounter closes(interstitial ? ZKSDK::InterstitialCloseEvent : ZKSDK::VideoSuccessEvent);
@@ -54,18 +54,21 @@
             if (call.starts_with("house.Show(")) turn += "H";
         }
         EXPECT_EQ(fails.Count(), 0) << "a failure is raised at the end of the frame, not in the call";
-        if (turn == "P") interstitial ? provider_->EndOfAdEvent() : provider_->VideoSuccessEvent();
+        if (turn == "P" && interstitial) provider_->EndOfAdEvent();
+        if (turn == "P" && !interstitial)
+            earned ? provider_->VideoSuccessEvent() : provider_->VideoCaneceledEvent();
         if (turn == "H" && interstitial) {
             stock_.Last()->Shown();
             stock_.Last()->Hidden();
         }
         if (turn == "H" && !interstitial) {
             stock_.LastRewarded()->OnAdExecuted(true);
-            stock_.LastRewarded()->HideWithResult(true);
+            stock_.LastRewarded()->HideWithResult(earned);
         }
         Frames(1);
         if (turn.empty() && fails.Count() == 1) turn = "F";
         EXPECT_EQ(fails.Count() + closes.Count() + cancels.Count(), 1) << "exactly one outcome per request";
+        EXPECT_EQ(cancels.Count(), !interstitial && !earned && turn != "F" ? 1 : 0);
         if (stock_.asked[unit()] > asked) turn += "*";
         return turn;
     }
@@ -110,5 +113,22 @@
                (std::get<1>(info.param) == Kind::Interstitial ? "_Interstitial" : "_Rewarded");
     });
 
+class UnearnedRewards : public AdTurns {};
+
+TEST_P(UnearnedRewards, EndAsACancel) {
+    const TurnCase& c = std::get<0>(GetParam());
+    stock_.available[unit()] = c.houseAvailable;
+    StartMechanisms({{"QuayRewardedInterval", *c.interval}});
+    provider_->videoReady = c.providerReady;
+    // Who served it, without the "*": Request checks the outcome.
+    EXPECT_EQ(Request(false).substr(0, 1), c.rewardedTurns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closed, UnearnedRewards,
+    ::testing::Combine(::testing::Values(TurnCase{"Provider", "0", true, true, "", "P"},
+                                         TurnCase{"HouseAd", "0", false, true, "", "H"}),
+                       ::testing::Values(Kind::Rewarded)));
+
 }  // namespace
 }  // namespace ZK
